The download name tests never ask `DownloadNames` whether a name is still held on disk, and they never release a name whose finished download is empty. That download looks just like its placeholder, so deleting it by mistake would go unnoticed. Please cover both, with and without real file identities for the first, and also check that reserving a name whose file already exists leaves that file and name alone.

The block that runs under `SUPPORT::NoFileIndex` reserves `a.pdf`, writes "done" to `a.pdf.download`, renames that over the placeholder and then releases the name. The finished download has content there, so a `Release` that only asked whether the file is empty would still leave it in place. The header promises more: `Release` removes the file while it is still the empty one that `ReserveOnDisk` created, and never a completed download. A server can send a file of zero bytes, and then only the file's identity separates the download from the placeholder.

`HoldsOnDisk` answers that identity question directly, but these tests do not call it. Its contract has two sides. It is true while the file at the path is the one `ReserveOnDisk` created, and it is never true where the system gives the file no identity. The second side fits in the existing block, right after the reservation, because the filter is already active there and sets the index to 0. The first side needs real identities, so it belongs in a test of its own without the filter.

Take `a.pdf` with real identities. Before the reservation `HoldsOnDisk` should be false, and after `ReserveOnDisk` returns `CREATED` it should be true. I then make an empty `a.pdf.download` and rename it over `a.pdf`. Both files exist just before the rename, so they cannot share an identity, and the answer must turn false although the name and the size of 0 are unchanged. After `Release` the file must still exist. In the present block the same steps end with a file holding "done", which cannot reveal a release that trusts emptiness alone. For contrast, an untouched `b.pdf` is released in the same test: its file must go, and `IsTaken` must report the name as free.

The other edge is a file that is already there. The header says that `EXISTS` reserves nothing, and this matters when another program creates the file between the check for a free name and the reservation. I write "theirs" to `a.pdf` and expect `EXISTS`, a false `HoldsOnDisk` and unchanged content. The existing file would make `IsTaken` true by itself, so asking at that point would prove nothing about the reservation. I therefore remove the file first and then expect `IsTaken` to be false, which fails if a key was kept in memory.

I test `DownloadNames` directly instead of going through `uniqueFilePath`, because the manager returns only a path and would hide which of these answers was wrong. I also leave out what `HoldsOnDisk` says after a placeholder is written in place. By its comment the file is still the same one, but the point here is replacement, and the checks stay easier to read without that case. No production code has to change, since each expectation follows from what the headers already state.

@@ -163,6 +163,8 @@
         // placeholder have one identity; only its content tells Release not to remove it.
         const SUPPORT::FILTERED_FILE_IDS noIds(SUPPORT::NoFileIndex);
         ASSERT_EQ(names.ReserveOnDisk(In("a.pdf")), _OS::NEW_FILE::CREATED);
+        // An index of 0 is no identity, so not even the fresh placeholder counts as held.
+        EXPECT_FALSE(names.HoldsOnDisk(In("a.pdf")));
         Write(In("a.pdf.download"), "done");
         std::filesystem::rename(In("a.pdf.download").toStdU16String(),
                                 In("a.pdf").toStdU16String());
@@ -179,6 +181,37 @@
     ASSERT_EQ(names.ReserveOnDisk(In("c.pdf")), _OS::NEW_FILE::CREATED);
     names.Release(In("c.pdf"));
     EXPECT_FALSE(QFile::exists(In("c.pdf")));
+}
+
+// With real identities HoldsOnDisk follows the file, not its name. An empty download looks like
+// the placeholder it replaced, so only its identity keeps Release from removing it.
+TEST_F(DownloadManagerTest, NameIsHeldOnDiskOnlyWhileItsPlaceholderStays) {
+    _QX::DownloadNames names;
+    EXPECT_FALSE(names.HoldsOnDisk(In("a.pdf")));
+    ASSERT_EQ(names.ReserveOnDisk(In("a.pdf")), _OS::NEW_FILE::CREATED);
+    EXPECT_TRUE(names.HoldsOnDisk(In("a.pdf")));
+    Touch(In("a.pdf.download"));
+    std::filesystem::rename(In("a.pdf.download").toStdU16String(), In("a.pdf").toStdU16String());
+    EXPECT_FALSE(names.HoldsOnDisk(In("a.pdf")));
+    names.Release(In("a.pdf"));
+    EXPECT_TRUE(QFile::exists(In("a.pdf"))) << "an empty download was removed";
+
+    // An untouched placeholder goes with its name, which is free again.
+    ASSERT_EQ(names.ReserveOnDisk(In("b.pdf")), _OS::NEW_FILE::CREATED);
+    names.Release(In("b.pdf"));
+    EXPECT_FALSE(QFile::exists(In("b.pdf")));
+    EXPECT_FALSE(names.IsTaken(In("b.pdf")));
+}
+
+TEST_F(DownloadManagerTest, ReserveOnDiskLeavesAnExistingFileAndItsNameAlone) {
+    _QX::DownloadNames names;
+    Write(In("a.pdf"), "theirs");
+    ASSERT_EQ(names.ReserveOnDisk(In("a.pdf")), _OS::NEW_FILE::EXISTS);
+    EXPECT_FALSE(names.HoldsOnDisk(In("a.pdf")));
+    EXPECT_EQ(Read(In("a.pdf")), "theirs");
+    // With the file gone, only a name wrongly kept in memory could still be taken.
+    ASSERT_TRUE(QFile::remove(In("a.pdf")));
+    EXPECT_FALSE(names.IsTaken(In("a.pdf")));
 }
 
 TEST_F(DownloadManagerTest, WindowsRuleTakesNamesAsWindowsResolvesThem) {
